The code in Lake.cpp that starts a jump on the lake repeats itself. The table of leaps spells out both a rings name and a splash name in every entry, although the two always go together by number, and the three rings names are listed again for a lake without fishes. The two ring sprites are also placed and started by the same pairs of calls in two functions. Please state each pairing once and start the sprites in one shared way, so that a change to the pictures cannot miss a copy. Positions, animations, delays and the sequence of random draws must stay as they are.

A jump on the lake has two forms. When `fishes` is 0, only rings spread on the water. Otherwise `startLeap` picks an entry of `kLeaps` and plays rings, a splash and a fish. Both forms work today, so this is purely a matter of structure: the same facts and the same calls are written down several times, and nothing keeps the copies in step.

The first repetition is in the data. Each of the nine `kLeaps` entries names its rings and its splash separately, yet "rings1" always comes with "splash1", "rings2" with "splash2" and "rings3" with "splash3". The entries therefore hold eighteen strings for what are really three pairs. `kRingsOnly` then lists the three rings names once more. Renaming one ring animation would mean touching several entries and that array, and a mistyped name would still compile.

The second repetition is in the calls. `startJump` places `rings` and `secondRings` on the spot, and its branch for a lake without fishes starts the same animation on both. `startLeap` starts both rings again with its own pair of calls, relying on the caller having placed them. It then does the same place-and-play sequence for `splash` and `fish`. Every one of these animations runs at speed 1.0f without looping, so those two arguments are repeated six times.

For the data I introduce a small `Ripple` record with the rings and the splash, and a table of the three pairs. A `Leap` then refers to its pair by index and keeps only what is its own: the fish, the offset and the delay. The branch without fishes can draw from the same table and use just the rings, so `kRingsOnly` has no purpose any more. I considered building the names from a number with a formatted string, but that needs a buffer at run time and hides the names from a text search. Literal names in one table are easier to check against the atlas.

For the calls I replace `place` with one helper, `playOnce`, that takes a list of sprites, a name and a point. For each sprite it sets the position and then plays the animation once. Taking a list lets the two rings be handled in a single call, while the splash and the fish, which have different names, each pass a list of one. I keep it a free function in the unnamed namespace, because a member function would need a declaration in the class, and nothing in the helper needs access to the lake itself. The list type calls for the `<initializer_list>` header, which I include directly.

The random draws need the most care, because the generator is shared by the whole program and the order of calls decides every later value. The lake without fishes draws `randomInt(3)` today. The new code passes the size of the ripple table, which is also 3, so the result for a given state is identical. The leap still draws once over the nine entries. The rings are now placed after that draw instead of before it, but setting a position consumes no random value, so the sequence is unchanged.

One detail in the table looks like a mistake but must survive: the entry with "fish22" stands there twice. Since the draw is uniform over the entries, the duplicate makes that leap come up in 2 of 9 cases. Removing it would change both the odds and the range of the draw, so I keep nine entries in the same order. It is a repetition with an effect, unlike the repeated names.

Take a spot of (100, 50) and a leap draw of 4. Today that selects "rings2", "splash2" and "fish22" with the offset {27, 2}, so both rings stand at (100, 50), the splash and the fish stand at (127, 52), and the delay is 0.5666667f. With the new table, entry 4 holds ripple index 1, which gives "rings2" and "splash2", and the fish, the offset and the delay are the same. For a lake without fishes and a draw of 2, the old array gives "rings3" and the new table gives the rings of its third pair, also "rings3".

If an atlas lacks an animation, `playAnimation` returns false and today's code ignores that. The helper ignores it as well, and since it sets the position first, the sprite still ends up at the right point. Nothing about the splash's delayed appearance changes either, because `splashDelay` is still taken from the chosen leap right after the sprites are started.

The existing lake tests should pass unmodified, since they create lakes both with and without fishes and no public name changes. A useful additional check would fix the seed, run jumps until every leap has occurred, and compare the rings, the splash, the fish and their positions with the expected combinations. The ripple indices deserve that attention most, as a wrong index is the one slip this restructuring could introduce. Such a test probably needs the lake's atlas to be loaded so that the sprites have an animation to report.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 namespace ruvo {
@@ -23,25 +24,34 @@
 // The body of a lake plays this number plus its type, the water its type.
 constexpr uint32_t kBodyAnimations = 3;
 
-// One way a fish leaps: the rings, splash and fish it plays, where the
-// splash and fish stand from the spot, and how long after the rings they
-// show.
-struct Leap {
+// Rings on the water and the splash that goes with them; without fishes
+// the rings play alone.
+struct Ripple {
     const char* rings;
     const char* splash;
+};
+
+constexpr Ripple kRipples[] = {
+    {"rings1", "splash1"},
+    {"rings2", "splash2"},
+    {"rings3", "splash3"},
+};
+
+// One way a fish leaps: the index of its ripple, the fish it plays, where
+// the splash and fish stand from the spot, and how long after the rings
+// they show.
+struct Leap {
+    uint32_t ripple;
     const char* fish;
     LevelPoint offset;
     float splashDelay;
 };
 
 constexpr Leap kLeaps[] = {
-    {"rings1", "splash1", "fish11", {-7, -11}, 0.7f},      {"rings2", "splash2", "fish12", {-11, -3}, 0.6666667f},
-    {"rings3", "splash3", "fish13", {-10, -4}, 0.7f},      {"rings1", "splash1", "fish21", {26, 2}, 0.5f},
-    {"rings2", "splash2", "fish22", {27, 2}, 0.5666667f}, {"rings2", "splash2", "fish22", {27, 2}, 0.5666667f},
-    {"rings1", "splash1", "fish31", {-3, 2}, 0.5f},        {"rings2", "splash2", "fish32", {-3, 2}, 0.5f},
-    {"rings3", "splash3", "fish33", {-3, 2}, 0.5f},
-};
-constexpr const char* kRingsOnly[] = {"rings1", "rings2", "rings3"};
+    {0, "fish11", {-7, -11}, 0.7f}, {1, "fish12", {-11, -3}, 0.6666667f}, {2, "fish13", {-10, -4}, 0.7f},
+    {0, "fish21", {26, 2}, 0.5f},   {1, "fish22", {27, 2}, 0.5666667f},   {1, "fish22", {27, 2}, 0.5666667f},
+    {0, "fish31", {-3, 2}, 0.5f},   {1, "fish32", {-3, 2}, 0.5f},         {2, "fish33", {-3, 2}, 0.5f},
+};
 
 // A pause of 0 would never start the next jump (it starts when the timer
 // falls from above 0), so the shortest pause is one moment.
@@ -55,10 +65,14 @@
     return int32_t(velmara::math::randomInt(range)) - int32_t(range / 2);
 }
 
-void place(velmara::video::Sprite& sprite, const LevelPoint& point)
-{
-    sprite.x = point.x;
-    sprite.y = point.y;
+// Puts every sprite of the list at the point and plays the animation once.
+void playOnce(std::initializer_list<velmara::video::Sprite*> sprites, const char* name, const LevelPoint& point)
+{
+    for (velmara::video::Sprite* sprite : sprites) {
+        sprite->x = point.x;
+        sprite->y = point.y;
+        sprite->playAnimation(name, 1.0f, false);
+    }
 }
 
 } // namespace
@@ -171,12 +185,9 @@
         d /= 3;
     }
     const LevelPoint spot{centre.x + a + b, centre.y + c + d};
-    place(rings, spot);
-    place(secondRings, spot);
     if (fishes == 0) {
-        const char* name = kRingsOnly[velmara::math::randomInt(3)];
-        rings.playAnimation(name, 1.0f, false);
-        secondRings.playAnimation(name, 1.0f, false);
+        const Ripple& ripple = kRipples[velmara::math::randomInt(uint32_t(std::size(kRipples)))];
+        playOnce({&rings, &secondRings}, ripple.rings, spot);
     } else {
         startLeap(spot);
     }
@@ -191,13 +202,11 @@
 void Lake::startLeap(const LevelPoint& spot)
 {
     const Leap& leap = kLeaps[velmara::math::randomInt(uint32_t(std::size(kLeaps)))];
-    rings.playAnimation(leap.rings, 1.0f, false);
-    secondRings.playAnimation(leap.rings, 1.0f, false);
+    const Ripple& ripple = kRipples[leap.ripple];
+    playOnce({&rings, &secondRings}, ripple.rings, spot);
     const LevelPoint at{spot.x + leap.offset.x, spot.y + leap.offset.y};
-    place(splash, at);
-    place(fish, at);
-    splash.playAnimation(leap.splash, 1.0f, false);
-    fish.playAnimation(leap.fish, 1.0f, false);
+    playOnce({&splash}, ripple.splash, at);
+    playOnce({&fish}, leap.fish, at);
     splashDelay = leap.splashDelay;
     velmara::sound::playSound(velmara::String("sound/lake_fish.ogg"), kFishVolume, 0.0f, 0.0f);
 }
